The pack fuzz target notices a pack that plays a file from outside its folder, but not one that leaves levels out or ignores its pack.txt. Make it stop when an accepted pack differs from its pack.txt in files, order, title or author, or, without a pack.txt, omits a level.

For an accepted pack, the target checks that each played file is among `names` and, when there is no pack.txt, that the files are in sorted order. Both checks look from the result back to the folder, so they cannot notice something missing. When `pack_txt` is set, the `if (!pack_txt)` block is skipped, so nothing there compares the result with what the text says. Yet `order_pack` promises more: pack.txt says which levels to play and in which order, and without it every `.txt` and `.map` file of the folder is a level.

Take the names `a.txt` and `b.txt` with a pack.txt that lists `b.txt` and then `a.txt`. If `order_pack` returned them as `a.txt`, `b.txt`, the membership check would still pass, whereas comparing the file lists stops the run. Likewise, take a folder of `01.txt` and `02.map` with no pack.txt. A result holding just `01.txt` is sorted and comes from the folder, so it passes today; looking up each level name in `files` finds that `02.map` is absent.

For the pack.txt case I read the same text again with `read_pack_list` and compare the files, title and author with `order.list`. An accepted pack whose text that reader refuses is also a broken promise, so I check `read.error` first. Parsing the text inside the target would only duplicate the format rules, and `read_pack_list` is already the public half that defines them. `order_pack` probably calls it too, so this does not test the parser independently; it pins down that the two halves agree.

For the folder case I look up each name that `is_level_file_name` accepts instead of comparing counts. The fuzzer can supply the same name twice, and the header does not say whether such a repeat is played once or twice, so a count could fail on something nobody promises. The lookup holds either way. Names that are not levels, such as `pack.txt` itself or hidden files, are passed over. It still has to be checked that the existing corpus runs cleanly with these stricter promises.

@@ -24,6 +24,16 @@
     for (const std::string& file : files)
         fuzz::expect(file.find_first_of("/\\") == std::string::npos && file != "pack.txt",
                      "an accepted pack.txt names only level files of its own folder");
+}
+
+// What an accepted pack plays against its own pack.txt, read again by itself.
+void check_follows_list(const formats::PackList& played, std::string_view pack_txt) {
+    const formats::PackListRead read = formats::read_pack_list(pack_txt);
+    fuzz::expect(!read.error, "a pack with a refused pack.txt is refused");
+    fuzz::expect(played.files == read.list.files,
+                 "a pack plays the files its pack.txt names, in that order");
+    fuzz::expect(played.title == read.list.title && played.author == read.list.author,
+                 "a pack has the title and author its pack.txt gives");
 }
 
 }  // namespace
@@ -54,7 +64,14 @@
     for (const std::string& file : files)
         fuzz::expect(std::find(names.begin(), names.end(), file) != names.end(),
                      "a pack plays only files of its folder");
-    if (!pack_txt) {
+    if (pack_txt) {
+        check_follows_list(order.list, *pack_txt);
+    } else {
+        // A name may come twice in the input, so look each level up rather than count them.
+        for (const std::string& name : names)
+            fuzz::expect(!formats::is_level_file_name(name) ||
+                             std::find(files.begin(), files.end(), name) != files.end(),
+                         "without a pack.txt every level of the folder is played");
         fuzz::expect(std::is_sorted(files.begin(), files.end()),
                      "without a pack.txt the levels play in name order");
         for (const std::string& file : files)
